stream_bench plays the MP3 once as a file and once as an ICY stream, so its ratio rests on two single measurements, and nothing shows how much of the extra cost is the metadata. I want a third playback: the same audio streamed without metadata, printed beside the other two with its own ratio. An optional second argument should set how many rounds to run, default one, with the playbacks taking turns and the lowest figures reported along with the round count. If the server cannot start, the run should stop before anything plays.

The benchmark has one goal, a ratio of stream CPU to file CPU of at most 1.2, and today that ratio is built from exactly two samples. main plays the local file once, stores the result in file, forks a server, plays the ICY stream once into stream and divides one by the other. CPU time is steadier than wall time, but on a busy machine it still shifts from run to run with cache contention and scheduling. A single unlucky playback on either side can push the printed ratio across 1.2 in either direction.

The second gap is that the ratio cannot be broken down. The header comment says the stream's side includes the receive thread, metadata stripping, the block pool and the decode loop, and the one stream figure lumps these together. If the ratio rises, the first question is whether the metadata or the transport got dearer. A stream of the same audio without metadata answers that, because the ICY stream differs from it mainly in the metadata.

Both needs run into the same obstacle, which is the server. Serve accepts one connection, sends one body and calls _exit(0), and it also exits when a receive or a send fails. It can therefore serve only one playback, and the icy-metaint header is fixed in its response text. Running more playbacks means the child has to outlive a connection and has to know which of two responses to give.

I could fork a fresh server for each stream playback and leave Serve nearly as it is. That would repeat the socket setup every time, and it would fork again and again from a process that has already run the engine. Forking once, before the first playback, is simpler: one port, one child, and no engine thread has been started by the time of the fork. The cost is that the listening socket is set up before the file plays, so a loopback failure now shows first. That is an improvement, since nobody waits through a file playback only to learn that the stream half cannot run.

So I split the server in two. ServeClient handles one connection and returns where the old code exited, while Serve loops over accept and closes each descriptor afterwards. What is sent is described by a small Station record: a path, the metadata interval, the body and the sending rate. ServeClient chooses the record by looking for the path followed by " HTTP/" in the request, which works whether the request line carries a bare path or a full URL. This assumes the player sends an ordinary HTTP request line, which it probably does, as it speaks to real stations. A request that names neither path gets its connection closed without a response.

The ICY response must stay byte for byte what it is now. With metaInterval at 16000 the head still reads icy-name, then icy-metaint:16000, then Content-Type, in the same order. With metaInterval at 0 the icy-metaint line is left out and the other lines remain. The client should take a missing interval to mean a body of pure audio; that is normal for stations, but it still has to be checked with a real run of the plain path.

The rate needs care as well. The present code sends at 128000 / 8 bytes per second, scaled by body size over audio size, so that the audio itself arrives at real time. For example, with 480000 bytes of audio and 960 bytes of metadata, the ICY body goes out at 16032 bytes per second. The plain station sends the bare audio at 16000 bytes per second. Both bodies then take 30 seconds, so the two streams differ in metadata and not in pace.

For the repetition, BenchTiming.h already has KeepLowest, which keeps the lowest CPU and the lowest wall figure separately and expects a start value of {1e9, 1e9}. The minimum suits this case better than a mean, because interference from other processes mostly adds cost. I let the three playbacks take turns within each round instead of running all the file rounds first, so that a slow stretch of the machine is spread over all three and does not land on one side of the ratio.

Suppose the file costs 0.200 s and then 0.250 s in two rounds, and the ICY stream costs 0.260 s and then 0.230 s. Today a run sees only one pair; if it is the first, it prints 1.300, which misses the goal. With two rounds the kept figures are 0.200 and 0.230, and the ratio prints as 1.150. If the plain stream's lowest is 0.220 s, the new ratio of ICY to plain prints as 1.045, which puts the metadata's share at about four and a half percent.

The second argument follows the first one's style: std::atoi with a lower bound, here 1, so a zero or a word still gives one round. I keep the default at one because each playback runs in real time. With the default of 30 seconds, a plain run now takes about 90 seconds of playing instead of 60, and three rounds take about 270. Making everyone wait that long by default would be a poor trade, and anyone who needs a steadier figure can ask for it.

Failure handling changes shape because there are now several playbacks and a live child. A playback that returns a negative cost records its name and ends both loops, and only then is the child stopped and reaped, so no failed playback returns from main with the server still running. The names are chosen so that "file playback failed" and "stream playback failed" keep their wording, and the new case reads "plain stream playback failed". A failed fork now has a message of its own and returns before any playback, since neither stream could be served without the child.

A child that loops on accept raises one new concern: if the benchmark crashes or is killed, the child would wait on its port for good. The old child had less of this problem, since it left after one connection. I ask the kernel for SIGTERM on the parent's death through prctl with PR_SET_PDEATHSIG. That is specific to Linux and needs sys/prctl.h, which seems acceptable for a program whose default sound device is ALSA. In the normal case main still sends SIGTERM itself and waits for the child.

In the output, the two existing figure lines and the stream / file line keep their text, and the goal still applies to the ICY stream. The heading gains the number of rounds, so a saved result shows how it was obtained. There is no unit test for a benchmark like this, but a check by hand should cover a short run of 2 seconds with 2 rounds. It should finish all six playbacks, print three figures and two ratios, and leave no child process behind, including when the parent is killed midway.

@@ -1,16 +1,18 @@
 // What internet radio costs over playing the same file. In one run: a 128 kbit/s MP3 played at real
-// time through the whole engine into the paced Null device, once from a local file and once as an
-// ICY stream (with metadata every 16000 bytes) from a loopback server that sends at the stream's
-// own rate. The server runs in a child process, so the figures (process CPU time, user + system,
+// time through the whole engine into the paced Null device, from a local file, as a plain stream
+// and as an ICY stream (with metadata every 16000 bytes), both from a loopback server that sends at
+// the stream's own rate. The three take turns for the given number of rounds and each keeps its
+// lowest figures. The server runs in a child process, so the figures (process CPU time, user + system,
 // every thread of the player) hold only the player's side: the receive thread, metadata
-// stripping, the block pool and the stream's decode loop. Goal: stream / file <= 1.2.
+// stripping, the block pool and the stream's decode loop. Goal: ICY stream / file <= 1.2.
 //
-// Usage: stream_bench [seconds of audio, default 30]
+// Usage: stream_bench [seconds of audio, default 30] [rounds, default 1]
 // The test file is made with sox and lame into TUNELUME_BENCH_DIR (default
 // /tmp/tunelume-bench-stream).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/BenchMusic.h"
 #include "bench/support/BenchTiming.h"
@@ -48,31 +51,55 @@
     return out;
 }
 
-// The child: one connection, the request read, then the body at bytesPerSecond in 4 KB steps.
-[[noreturn]] void Serve(int listenFd, const std::string& body, double bytesPerSecond) {
-    signal(SIGPIPE, SIG_IGN);
-    const int fd = accept(listenFd, nullptr, nullptr);
-    if (fd < 0) _exit(1);
+// What the server sends on one path. metaInterval: audio bytes between the body's metadata
+// blocks, 0 = it has none.
+struct Station {
+    std::string path;
+    size_t metaInterval;
+    std::string body;
+    double bytesPerSecond;
+};
+
+// One connection: the request read, then the body of the station it names at bytesPerSecond in
+// 4 KB steps. A client that leaves early ends only its own connection.
+void ServeClient(int fd, const std::vector<Station>& stations) {
     std::string request;
     char buf[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) _exit(1);
+        if (n <= 0) return;
         request.append(buf, static_cast<size_t>(n));
     }
-    const std::string head = "ICY 200 OK\r\nicy-name:Bench FM\r\nicy-metaint:16000\r\nContent-Type: audio/mpeg\r\n\r\n";
-    if (send(fd, head.data(), head.size(), 0) < 0) _exit(1);
+    const auto station = std::find_if(stations.begin(), stations.end(), [&](const Station& s) {
+        return request.find(s.path + " HTTP/") != std::string::npos;
+    });
+    if (station == stations.end()) return;
+    const std::string& body = station->body;
+    const std::string metaint =
+        station->metaInterval ? "icy-metaint:" + std::to_string(station->metaInterval) + "\r\n" : "";
+    const std::string head = "ICY 200 OK\r\nicy-name:Bench FM\r\n" + metaint + "Content-Type: audio/mpeg\r\n\r\n";
+    if (send(fd, head.data(), head.size(), 0) < 0) return;
     const auto start = std::chrono::steady_clock::now();
     size_t sent = 0;
     while (sent < body.size()) {
         const size_t n = std::min<size_t>(4096, body.size() - sent);
-        if (send(fd, body.data() + sent, n, 0) <= 0) _exit(1);
+        if (send(fd, body.data() + sent, n, 0) <= 0) return;
         sent += n;
         std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(double(sent) / bytesPerSecond)));
+                                                  std::chrono::duration<double>(double(sent) / station->bytesPerSecond)));
     }
-    close(fd);
-    _exit(0);
+}
+
+// The child: one connection after another until the parent stops it.
+[[noreturn]] void Serve(int listenFd, const std::vector<Station>& stations) {
+    signal(SIGPIPE, SIG_IGN);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);   // a parent that dies early leaves no server behind
+    for (;;) {
+        const int fd = accept(listenFd, nullptr, nullptr);
+        if (fd < 0) _exit(1);
+        ServeClient(fd, stations);
+        close(fd);
+    }
 }
 
 using tl::bench::Cost;
@@ -94,6 +121,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string dir = tl::bench::BenchDir("/tmp/tunelume-bench-stream");
     const std::string mp3 = dir + "/stream-" + std::to_string(seconds) + "s.mp3";
     if (!tl::bench::MakeBenchMusic(mp3, seconds, "lame --quiet -b 128", false)) return 1;
@@ -101,8 +129,12 @@
     const std::string audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string body = WithMetadata(audio, 16000);
 
-    const Cost file = Play(tl::PathFromNative(mp3), false);
-    if (file.cpu < 0) return std::fprintf(stderr, "file playback failed\n"), 1;
+    // Each at its own rate: 128 kbit/s of audio, plus the metadata's share where there is some.
+    const double rate = 128000.0 / 8;
+    const std::vector<Station> stations = {
+        {"/plain", 0, audio, rate},
+        {"/bench", 16000, body, rate * double(body.size()) / double(audio.size())},
+    };
 
     const int listenFd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -112,20 +144,45 @@
     if (listenFd < 0 || bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listenFd, 1) != 0 ||
         getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return std::fprintf(stderr, "cannot listen on the loopback\n"), 1;
-    // At the stream's own rate: 128 kbit/s of audio plus the metadata's share.
-    const double rate = 128000.0 / 8 * double(body.size()) / double(audio.size());
+    // Forked before the first playback, while no engine thread has run yet.
     const pid_t child = fork();
-    if (child == 0) Serve(listenFd, body, rate);
+    if (child == 0) Serve(listenFd, stations);
     close(listenFd);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/bench";
-    const Cost stream = Play(tl::Utf8ToUtf16(url), true);
+    if (child < 0) return std::fprintf(stderr, "cannot start the stream server\n"), 1;
+
+    const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    struct Way {
+        const char* name;
+        std::u16string what;
+        bool stream;
+        Cost best{1e9, 1e9};
+    };
+    Way ways[] = {
+        {"file", tl::PathFromNative(mp3), false},
+        {"plain stream", tl::Utf8ToUtf16(base + "/plain"), true},
+        {"stream", tl::Utf8ToUtf16(base + "/bench"), true},
+    };
+    const char* failed = nullptr;
+    for (int round = 0; round < rounds && !failed; ++round) {
+        for (Way& way : ways) {
+            const Cost c = Play(way.what, way.stream);
+            if (c.cpu < 0) {
+                failed = way.name;
+                break;
+            }
+            tl::bench::KeepLowest(way.best, c);
+        }
+    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    if (stream.cpu < 0) return std::fprintf(stderr, "stream playback failed\n"), 1;
+    if (failed) return std::fprintf(stderr, "%s playback failed\n", failed), 1;
 
-    std::printf("%d-second 128 kbit/s MP3 at real time into the Null device, CPU (wall)\n", seconds);
+    const Cost file = ways[0].best, plain = ways[1].best, stream = ways[2].best;
+    std::printf("%d-second 128 kbit/s MP3 at real time into the Null device, CPU (wall), rounds: %d\n", seconds, rounds);
     std::printf("  local file:               %.3f s (%.3f s)\n", file.cpu, file.wall);
+    std::printf("  loopback plain stream:    %.3f s (%.3f s)\n", plain.cpu, plain.wall);
     std::printf("  loopback ICY stream:      %.3f s (%.3f s)\n", stream.cpu, stream.wall);
     std::printf("  ratio stream / file: %.3f (goal <= 1.2)\n", stream.cpu / file.cpu);
+    std::printf("  ratio ICY / plain stream: %.3f\n", stream.cpu / plain.cpu);
     return 0;
 }
